A library photo's send depends too heavily on the copies it finds on disk. When a photo's local file has gone, the send fails, even if the photo's source could still deliver the picture. When the AI copy named in the settings opens but is empty, or cannot be read through, the send goes on with that useless copy and does not tell the caller. A send should get a photo whose file is gone from its source, and should treat an unusable AI copy as missing, using the loaded photo instead. If the source cannot help, the file's own error should still be reported.

A send starts from up to two copies on disk: the photo's own file, named by localPath, and the AI copy, named by aiEnhancedPath in the settings. In both places the present code makes one decision too early. The local path decides the whole route of loadLibraryPhoto, and a successful open decides that the AI copy is good. Neither decision is revisited when the bytes turn out not to be there.

In loadLibraryPhoto, a photo with a localPath is read in a worker by readPhotoFile, and any error is thrown there and raised again at the co_await. The search through sources.sources() is reached only by a photo without a local path. TaveloImageInfo can carry a local path and a remote address at the same time, so a photo whose file is a downloaded copy is probably a normal case. Once that copy is deleted, the photo cannot be sent, although the source that listed it may still be able to fetch it.

In processingInput, the AI copy is opened with QFile, and whatever readAll returns is passed on with usingAiCopy set to true. QFile::readAll has no way to report an error, so a read that fails after the open looks the same as an empty file. Both give empty bytes marked as a valid AI copy. The caller sees aiCopyMissing as false, has nothing to tell the user, and hands empty bytes to the processor, which probably fails to decode them.

Take a photo with id "a.jpg", source "picker" and localPath "/cache/a.jpg", where the file has been deleted and the source can still deliver 2,000,000 bytes. Today the read error is thrown and the source is never asked. With the new code the worker reports the error and that the path no longer exists, the source is asked, and the result is a LoadedPhoto with those 2,000,000 bytes and the keyText "/cache/a.jpg".

Now take settings that name an AI copy of 0 bytes, with "loaded" as the loaded bytes. Today processingInput returns empty bytes with usingAiCopy true and aiCopyMissing false. With the new code it returns "loaded" with usingAiCopy false and aiCopyMissing true, which is the answer a copy that does not open gets already. The caller therefore needs no new case.

I fall back to the source only when the file is gone, not on every read error. readPhotoFile also refuses files on purpose, for example one above the size bound or one whose header claims too many pixels. Asking the source for the same picture after such a refusal could bring in exactly what the refusal keeps out. So the worker checks QFileInfo::exists after a failed read, and an error on a path that still exists is thrown with the same text as today. QFileInfo::exists follows links, so a link whose target has been deleted also counts as gone.

The worker now returns the error as a value instead of throwing it. A coroutine cannot co_await inside a catch handler, so an exception would have to be caught and stored before the source could be asked. A small result with the bytes, the error and a flag for the missing file is easier to follow, and it keeps the existence check off the event loop together with the read.

The failure message needs care. If the file is gone and there is no source of that type, "Source not found" would be misleading, because the user is looking at a photo with a path. I keep the read error and throw it in that case. I do the same when the source throws a std::exception or brings empty bytes. A photo without a local path still gets "Source not found", and its source's own exception still passes through unchanged.

I look up the source before the first co_await. The manager is passed by reference, and today it is not used after a suspension, which is a property worth keeping. The shared_ptr keeps the source alive through both the file read and the fetch, so the existing reason for holding a shared copy applies to a longer stretch. For a photo whose file is fine, the additional cost is one short loop over the sources.

The key stays the local path even when the bytes come from the source. keyText is documented as the local path, else the identifier, and callers probably derive the photo's identity on the frame from it. If it switched to the id when the file disappears, the same photo could look like a new one there. For a photo without a local path the key is still photo.id.

For the AI copy I use readPhotoFile, which the local file goes through already, instead of adding error checks around QFile. It reports why a read failed and reads only regular files within the size bound. One consequence is noticeable: an AI copy above that bound, or one refused for its pixel count, now counts as missing, where it was previously read whole. I think that is right, since the loaded photo is there to use. The read still blocks the calling thread as it does today, because processingInput is synchronous and its signature has to stay.

The crop should follow without further work. libraryProcessingArguments takes a usingAiCopy argument, and the crop is dropped only for an AI copy. When an empty copy is set aside, the flag is false, so a caller that passes it on gets the stored crop applied to the loaded photo. Whether each caller passes the flag from this result still has to be checked, but that is the natural use of it.

I leave two cases as they are. An AI copy with bytes that are not a picture is still passed on, because judging that would mean decoding it here, and the processor does so later anyway. A local file that exists but is empty keeps its present result, since it is not gone. The comments at the declarations describe a file by its path and otherwise the source, and an AI copy that is "named but not there", so they should be widened separately.

Tests should pin down the following for loading: a missing file with a working source gives the source's bytes and the path as key; a missing file with no source, a throwing source or an empty answer gives the file's error; and an existing path that is refused never reaches the source. For processingInput, an empty copy and a directory under the copy's name should both give the loaded bytes with aiCopyMissing set, while a readable copy is used as before. Photos without a local path should keep "Source not found" and the source's own exceptions.

@@ -1,6 +1,7 @@
 /*
- * Carries one library photo through the steps of a send. loadLibraryPhoto gets the bytes,
- * processingInput may swap in the AI copy, libraryProcessingArguments turns the settings into
+ * Carries one library photo through the steps of a send. loadLibraryPhoto gets the bytes from the
+ * photo's file or, when that is gone or the photo has none, from its source. processingInput
+ * swaps in the AI copy when one is named and can be read, libraryProcessingArguments turns the settings into
  * values, and processLibraryPhoto runs the processor with them or, when there are none, with its
  * defaults. The thumbnail functions work from encoded bytes on their own. PollingPause is held
  * around a send to keep the connection detector quiet.
@@ -17,45 +18,84 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
-#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QImage>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tavelo {
 
+namespace {
+
+// What reading a photo's own file gave.
+struct LocalRead {
+    QByteArray bytes;
+    std::optional<QString> error; // why it was not read
+    bool gone = false;            // not read because nothing lies at the path any more
+};
+
+// Blocking: runs in a worker.
+LocalRead readLocalFile(const QString& path)
+{
+    PhotoFileRead read = readPhotoFile(path);
+    if (!read.error)
+        return {std::move(read.bytes), std::nullopt, false};
+    // A file that is there but was refused (too large, not a regular file) is not gone. A link
+    // whose target was deleted is.
+    return {{}, std::move(read.error), !QFileInfo::exists(path)};
+}
+
+// The first source of the type; null without one.
+std::shared_ptr<ImageSource> sourceOfType(const ImageSourceManager& sources, const QString& type)
+{
+    for (const auto& candidate : sources.sources()) {
+        if (candidate->sourceType() == type)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QCoro::Task<LoadedPhoto> loadLibraryPhoto(TaveloImageInfo photo, ImageSourceManager& sources)
 {
+    // Looked up before anything is awaited. The shared copy keeps the source alive during the read
+    // and the fetch, even if the manager's list changes meanwhile.
+    const std::shared_ptr<ImageSource> source = sourceOfType(sources, photo.source);
+
+    // Set once the photo's file turned out to be gone: what the caller is told when the source
+    // cannot bring the photo either.
+    std::optional<QString> goneError;
     if (photo.localPath) {
         const QString path = *photo.localPath;
-        QFuture<QByteArray> reading = QtConcurrent::run([path] {
-            PhotoFileRead read = readPhotoFile(path);
-            // Thrown in the worker and raised again at the co_await, so an unreadable file reaches
-            // the caller as an exception, just as a missing source does.
-            if (read.error)
-                throw std::runtime_error(read.error->toStdString());
-            return std::move(read.bytes);
-        });
-        QByteArray bytes = co_await std::move(reading);
-        co_return LoadedPhoto{std::move(bytes), path};
-    }
-    // A shared copy keeps the source alive during the fetch, even if the manager's list changes
-    // meanwhile.
-    std::shared_ptr<ImageSource> source;
-    for (const auto& candidate : sources.sources()) {
-        if (candidate->sourceType() == photo.source) {
-            source = candidate;
-            break;
-        }
-    }
+        QFuture<LocalRead> reading = QtConcurrent::run([path] { return readLocalFile(path); });
+        LocalRead read = co_await std::move(reading);
+        if (!read.error)
+            co_return LoadedPhoto{std::move(read.bytes), path};
+        // A refused file stays refused: its source is not asked for the same picture.
+        if (!read.gone)
+            throw std::runtime_error(read.error->toStdString());
+        goneError = std::move(read.error);
+    }
+
     if (!source)
-        throw std::runtime_error("Source not found");
-    QCoro::Task<QByteArray> fetching = source->fetchImageBytes(photo);
-    QByteArray bytes = co_await std::move(fetching);
-    co_return LoadedPhoto{std::move(bytes), photo.id};
+        throw std::runtime_error(goneError ? goneError->toStdString() : std::string("Source not found"));
+    QByteArray bytes;
+    try {
+        QCoro::Task<QByteArray> fetching = source->fetchImageBytes(photo);
+        bytes = co_await std::move(fetching);
+    } catch (const std::exception&) {
+        // Without a local file the source's own error is the one to report.
+        if (!goneError)
+            throw;
+    }
+    if (goneError && bytes.isEmpty())
+        throw std::runtime_error(goneError->toStdString());
+    // The key does not depend on where the bytes came from, so the photo stays the same photo.
+    co_return LoadedPhoto{std::move(bytes), photo.localPath.value_or(photo.id)};
 }
 
 std::optional<EnhancementProcessingArguments> libraryProcessingArguments(const ImageEnhancementSettings& settings,
@@ -77,16 +117,16 @@
 
 ProcessingInput processingInput(const QByteArray& loaded, const ImageEnhancementSettings& settings)
 {
-    // Three outcomes: a named copy that opens is used; a named copy that does not open gives the
-    // loaded bytes with aiCopyMissing set, so the caller can tell; no name, or an empty one, gives
-    // the loaded bytes with both flags false.
-    if (settings.aiEnhancedPath && !settings.aiEnhancedPath->isEmpty()) {
-        QFile file(*settings.aiEnhancedPath);
-        if (file.open(QIODevice::ReadOnly))
-            return {file.readAll(), true, false};
+    // Three outcomes: no name, or an empty one, gives the loaded bytes with both flags false; a
+    // named copy that cannot be read, or holds nothing, gives the loaded bytes with aiCopyMissing
+    // set, so the caller can tell; any other named copy is used.
+    if (!settings.aiEnhancedPath || settings.aiEnhancedPath->isEmpty())
+        return {loaded, false, false};
+    // The same checks as for the photo's own file: a regular file within the size bound.
+    PhotoFileRead copy = readPhotoFile(*settings.aiEnhancedPath);
+    if (copy.error || copy.bytes.isEmpty())
         return {loaded, false, true};
-    }
-    return {loaded, false, false};
+    return {std::move(copy.bytes), true, false};
 }
 
 QCoro::Task<QByteArray> processLibraryPhoto(QByteArray bytes, bool isLandscape,
